The loading bar is followed from its first frame to "DONE!" at one setting only: from 0 at 50 percent per second. A splash that ignored its starting amount, or filled at a fixed rate, could still pass that full run. The same full run should also be made at a higher speed, from a later start, and with both changed, each with its own expected duration. The tests should also pin what the label reads when the bar starts just short of 100 and when it starts at exactly 100. The existing full run keeps its test name and its checks.

CountsUpInWholePercentsThenReadsDone builds its bar with bar(0, 50), switches the root on, follows the bar, and then expects the elapsed time to be within 0.05 of 2.0 seconds. After that it expects the label to read "DONE!" and the fill to be 1.0f. These are the strongest checks the loading bar has, but both the start and the speed are literals, so they hold for a single pair of values.

That leaves a real gap. If the splash filled at a constant 50 percent per second whatever its speed field said, this full run would still take 2 seconds and pass. If it began every run at zero, the run would also pass, because zero is where this one starts. TheLabelTruncatesAndTheBarShowsTheFraction does use 57.5 and 20, but it looks at one frame only, so it says nothing about how long a run lasts or how it ends.

The run itself is already written well, so I want to reuse it rather than copy it. I turn the body of the test into a member function of the fixture, runToDone, which takes the start, the speed and the expected seconds. The original test then calls runToDone(0, 50, 2.0) under its old name, so anyone who filters by that name still finds it. A parameterised suite would also work, but it would change the test's full name. This file already has a test that loops over a local Case struct, and a loop like that is enough here.

The expected duration is passed in by the caller, not computed from the start and the speed inside the function. Each row then states its answer outright, and a mistake in a formula cannot hide in the helper. The failure message has to change too: "about 2 s at 50 percent per second" would be wrong for the other runs, so it now prints the start and the speed it was given.

I pick three rows. From 0 at 100 only the speed differs from the original run, and a frame of 0.02 s adds 2, so the bar needs 50 frames, or 1 second. From 70.5 at 50 only the start differs: each frame adds 1, and after 30 frames, or 0.6 seconds, the amount is 100.5. From 40 at 20 both differ, each frame adds 0.4, and the run takes about 3 seconds. Rounding may cost one extra frame there, which the 0.05 tolerance allows. All three fit within the bound of 200 frames, and I state that limit beside the declaration because a slower run would be cut off.

The row from 70.5 also passes 100 instead of landing on it. The amount ends at 100.5, so the label is cut to 100, and the fill holds at 1 because a Clamped01 never exceeds 1. I avoid steps that would end at 101 or more by design, since what the label should say then is a separate question.

The end of the count deserves its own case. A bar at 99.5 with speed 50 reaches 100.5 in one frame and should read "100%", then "DONE!" in the next frame. A bar that already stands at 100 has nothing left to count, so it should read "DONE!" in its first frame. I check only the label for the full bar. The fixture sets the fill to 0, and whether the splash refreshes the fill of a bar that never counts is something I would have to check in its code before a test relies on it.

Two details follow from running several bars in one test. Each call to bar makes a new root, so I switch the old root off before building the next one, and only the bar under test keeps running. The loop also wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone and the remaining rows would otherwise carry on. Finally, the fixture's comment says that switching the bar on is left to each test, which is no longer quite true, so it now mentions runToDone as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the splash by hand, with an image for the bar and a text for the label, and leaves it to
-// each test to switch it on.
+// each test, or to runToDone, to switch it on.
 class LoadingBar : public PuzzleTest {
  protected:
   // A bar on an inactive object, so that the test sets its fields before it is enabled.
@@ -37,13 +37,17 @@
     s->speed = speed;
     return s;
   }
+  // Builds a bar, switches it on and follows it until the label reads "DONE!", which the bar must
+  // be ready for after about `seconds`. The run has to fit in 200 frames.
+  void runToDone(float start, float speed, double seconds);
+
   Object* root = nullptr;
   Image* image = nullptr;
   Text* text = nullptr;
 };
 
-TEST_F(LoadingBar, CountsUpInWholePercentsThenReadsDone) {
-  CarEscapeLoadingSplash* s = bar(0, 50);
+void LoadingBar::runToDone(float start, float speed, double seconds) {
+  CarEscapeLoadingSplash* s = bar(start, speed);
   root->setActive(true);
   int last = -1, frame = 0;
   // The bound of 200 frames, 4 s, ends the loop if the bar sticks.
@@ -59,7 +63,8 @@
     last = shown;
     EXPECT_LE(image->fillAmount.value(), 1.0f);
   }
-  EXPECT_NEAR(frame * kFrame, 2.0, 0.05) << "about 2 s at 50 percent per second";
+  EXPECT_NEAR(frame * kFrame, seconds, 0.05)
+      << "from " << start << " at " << speed << " percent per second";
   frames();
   EXPECT_EQ(text->text, "DONE!");
   EXPECT_EQ(image->fillAmount.value(), 1.0f);
@@ -67,6 +72,24 @@
   EXPECT_EQ(text->text, "DONE!") << "no end action: it stays";
 }
 
+TEST_F(LoadingBar, CountsUpInWholePercentsThenReadsDone) {
+  runToDone(0, 50, 2.0);
+}
+
+TEST_F(LoadingBar, TheStartAndTheSpeedSetHowLongTheRunTakes) {
+  struct Case {
+    float start;
+    float speed;
+    double seconds;
+  };
+  // Another speed, another start (which passes 100 by a half instead of landing on it), and both.
+  for (const Case c : {Case{0, 100, 1.0}, Case{70.5f, 50, 0.6}, Case{40, 20, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", speed " << c.speed);
+    ASSERT_NO_FATAL_FAILURE(runToDone(c.start, c.speed, c.seconds));
+    root->setActive(false);  // the next case builds its own bar
+  }
+}
+
 TEST_F(LoadingBar, TheLabelTruncatesAndTheBarShowsTheFraction) {
   CarEscapeLoadingSplash* s = bar(57.5f, 20);  // + 0.4 in one frame
   root->setActive(true);
@@ -75,6 +98,23 @@
   // 57.9 is cut to 57, where rounding would give 58, while the bar keeps the fraction.
   EXPECT_EQ(text->text, "57%");
   EXPECT_NEAR(image->fillAmount.value(), 0.579f, 1e-5f);
+}
+
+TEST_F(LoadingBar, ABarThatStartsFullReadsDoneWithoutAPercentageFirst) {
+  // Just short of full, the frame that passes 100 still shows a percentage.
+  bar(99.5f, 50);  // + 1 in one frame
+  root->setActive(true);
+  frames();
+  EXPECT_EQ(text->text, "100%");
+  frames();
+  EXPECT_EQ(text->text, "DONE!");
+  root->setActive(false);
+
+  // At 100 there is nothing left to count.
+  bar(100, 50);
+  root->setActive(true);
+  frames();
+  EXPECT_EQ(text->text, "DONE!");
 }
 
 TEST_F(LoadingBar, EnablingTurnsTheSoundsOnAtFullSpeedWithTheTopBanner) {
